The store's notice shown at start-up closes itself after five seconds, however much text it holds. That is enough for a one-line greeting, but a notice of several sentences disappears before the user has finished reading it, and the program shows it only in that box. A longer notice should stay open longer, in proportion to how much there is to read. Blanks and line breaks used for layout should not count as reading. Short notices should keep their five seconds. Because start-up waits for the box, it should still close itself after twenty seconds at most.

check_version fetches the version file, reads its fields and, when v.notice is not empty, passes it to exui_xinxikuangEX_qitamingling with a literal delay of 5000. The kit documents that argument as the number of milliseconds after which the box closes itself, with 0 meaning never. The length of the notice plays no part, so ten characters and three hundred characters get the same five seconds.

The simplest alternative is to pass 0, so that the box waits for the user. I don't want that here, because the box is modal for the calling thread and the rest of check_version, including the comparison of v.latest_version with current_version, runs only after it closes. An unattended start would then stop at the notice for good. Raising the constant is no better, since every short greeting would linger for as long as the longest announcement needs. The delay has to follow the text, with a lower and an upper bound.

The lower bound stays at 5000 ms, so a short notice behaves as it does today. I treat up to 30 characters as short and give each further character 150 ms. The upper bound is 20000 ms, which is reached 100 characters later, at 130. These figures are my judgement of a comfortable reading pace rather than measurements, so they belong in named constants beside the other time limits, where they are easy to adjust.

Counting needs some care because Text holds GBK bytes. Using size() would count a Chinese character twice and a Latin letter once. The runtime already provides char_width, which gives the width of a character from its lead byte, so I can walk the notice with it and count characters. Line ends, ASCII blanks and the full-width space, bytes A1 A1, are layout rather than reading, so they are skipped. Stepping by whole characters also matters for the full-width space: a plain byte search for A1 A1 could match the second byte of one character together with the first byte of the next.

Two odd inputs deserve attention. A text cut off in the middle of a character ends with a lone lead byte; substr then returns one byte, the position advances by that one byte, and the loop still ends. A very large notice could overflow an int if the surplus were multiplied first and limited afterwards. I therefore clamp the number of further characters to between 0 and 100 before multiplying, which also makes the result land exactly on the upper bound.

As an example, a notice of 12 Chinese characters gets 5000 ms now and still gets 5000 ms, because its surplus clamps to 0. A notice of 70 Chinese characters also gets 5000 ms now; with the new rule it has 40 further characters, which add 6000 ms, so it stays for 11000 ms. A notice of 400 characters gets 5000 ms now and 20000 ms afterwards. Adding blank lines to any of these changes nothing.

The visible cost is that start-up can wait up to fifteen seconds longer behind a long notice that nobody closes. That is the reason for the upper bound, and I think it is a fair price for a notice that can be read. The title and the text passed to the box stay as they are, an empty notice still shows no box, and the version comparison still follows the notice. The signature of check_version does not change either, so startup.cpp keeps calling it in the same way.

The helpers can stay in the unnamed namespace, so a test should go through check_version and observe the delay the box receives. It should pin 5000 at exactly 30 characters, 5150 at 31, and 20000 at both 130 and some much larger count. One case should use two-byte characters, to show that characters are counted and not bytes, and one should pad a short notice with line breaks and full-width spaces and still expect 5000. Any existing check that expects 5000 for a notice of more than 30 characters would need a look, though test notices are probably shorter than that.

@@ -1,6 +1,8 @@
 #include "browser/version.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "browser/catalogue.h"
 #include "browser/product_click.h"
@@ -19,9 +21,39 @@
 // by then counts as one that could not be read.
 constexpr long version_time_limit_ms = 3000;
 
+// The notice closes itself. A short one stays for the least time and every further character
+// adds to it, up to the most: start-up waits for as long as the box is open.
+constexpr int notice_least_ms = 5000;
+constexpr int notice_most_ms = 20000;
+constexpr int notice_short_characters = 30;
+constexpr int notice_ms_per_character = 150;
+
 // After a forced update the counter is read in place, with the window already gone: a counter
 // host that keeps its reply coming must not keep the program alive.
 constexpr long hit_counter_time_limit_ms = 5000;
+
+// The characters of a GBK text that take time to read: line ends, ASCII blanks and full-width
+// spaces (A1 A1) are left out.
+int readable_characters(std::string_view text) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // One byte only when the text ends in the middle of a character.
+    const std::string_view character = text.substr(at, static_cast<std::size_t>(char_width(lead)));
+    if (lead > 0x20 && character != "\xA1\xA1") ++count;
+    at += character.size();
+  }
+  return count;
+}
+
+// How long the box of a notice stays open, by the length of the notice.
+int notice_time_ms(std::string_view notice) {
+  constexpr int most_further = (notice_most_ms - notice_least_ms) / notice_ms_per_character;
+  const int further =
+      std::clamp(readable_characters(notice) - notice_short_characters, 0, most_further);
+  return notice_least_ms + further * notice_ms_per_character;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   g_update_forced = false;
   const VersionInfo v = read_version_info(fetch_store_text("/vornik.dat", version_time_limit_ms));
   if (!v.notice.empty()) {
-    exui_xinxikuangEX_qitamingling(texts::title_notice, v.notice, 5000);
+    exui_xinxikuangEX_qitamingling(texts::title_notice, v.notice, notice_time_ms(v.notice));
   }
   // No version file (offline start) or one that names no version: there is nothing to offer.
   if (v.latest_version.empty() || v.latest_version == current_version) return;
